The foresight tests only shoot a handful of balls, so they would not show it if following a volley became slow in proportion to its size. We want them to cover volleys of a million balls, with exact outcomes, because the player relies on this reading for large volleys too.

The table of volleys here uses tiny counts: the neighbouring cases shoot 3 or 6 balls. The class promises that every ball takes the same path until a brick on it breaks, and that the balls after it then take the new path. That sharing is what should keep `Foresee` cheap, since the cost then depends on how often the path changes and not on the number of balls. With 6 balls, a version that walks the path once per ball gives the same answers and costs almost nothing extra, so a regression there goes unnoticed.

The speed of `Foresee` itself is not decided in these tests, so the useful step here is to give them a load where the sharing matters. I prefer large volleys with exact results to a wall-clock limit, because a time limit depends on the machine and would fail at random. The consequence is that a slow implementation shows up as a slow test run and not as a failed check, while wrong bulk arithmetic fails outright.

The expected values are the small cases scaled up. Today 6 balls against bricks of 2 and 3 land 5 hits and leave nothing standing. A million balls against bricks of 400,000 and 900,000 spend 400,000 on the first and the remaining 600,000 on the second, so `broken` is 1,000,000 and 300,000 is left. Off the wall, 3 balls leave 6 of a brick of 9, and a million leave 2,000,000 of 3,000,000. A brick of 3 still yields only 3 hits, however many balls follow.

Pickups need their own check, because a bulk step could wrongly multiply the gain by the number of balls. A million balls turned by a triangle must still gain 2 from the one pickup and leave none behind. I only require at least one hit per ball there, since a ball may come back off the wall and strike the triangle again. All these counts fit comfortably in an `int`.

@@ -111,6 +111,17 @@
       {"the first brick breaks, the balls after it reach the next", 6, {{0, 0, 2}, {0, 2.3, 3}}, 90, 5, {}},
       {"a shot past the bricks hits none", 6, {{2.3, 0, 2}}, 90, 0, {2}},
       {"off the right wall onto a brick", 3, {{1.15, 3.0, 9}}, 60, 3, {6}},
+      // Balls that share a path are followed together, so a huge volley costs no more than a small
+      // one; followed ball by ball, these cases would drag.
+      {"a large volley breaks the brick and goes past", 1'000'000, {{0, 0, 3}}, 90, 3, {}},
+      {"a brick outlasts a large volley", 1'000'000, {{0, 0, 1'500'000}}, 90, 1'000'000, {500'000}},
+      {"a large volley breaks the first brick and wears down the next",
+       1'000'000,
+       {{0, 0, 400'000}, {0, 2.3, 900'000}},
+       90,
+       1'000'000,
+       {300'000}},
+      {"a large volley off the wall onto a brick", 1'000'000, {{1.15, 3.0, 3'000'000}}, 60, 1'000'000, {2'000'000}},
   };
   for (const Case& c : cases) {
     const VolleyForesight::Outcome outcome = VolleyForesight::Foresee(BoardWith(c.volley, c.bricks), c.angle);
@@ -130,6 +141,12 @@
   EXPECT_TRUE(outcome.after.pickups.empty());
   const VolleyForesight::Outcome square = VolleyForesight::Foresee(BoardWith(2, {{0, 0, 50}}, board.pickups), 90);
   EXPECT_EQ(square.ballsGained, 0);
+  // However many balls share the path, they take its pickup once.
+  const Board large = BoardWith(1'000'000, {{0, 0, 5'000'000, Shape::TopRight}}, board.pickups);
+  const VolleyForesight::Outcome shared = VolleyForesight::Foresee(large, 90);
+  EXPECT_EQ(shared.ballsGained, 2);
+  EXPECT_TRUE(shared.after.pickups.empty());
+  EXPECT_GE(shared.broken, 1'000'000);  // each ball hits the triangle at least once
 }
 
 TEST(VolleyForesight, ABrickLeftOneStepAboveTheLineLosesTheGame) {
